LossModel works out the cheapest upload piece and the cheapest download block with two copies of the same trial loop. Each copy carries its own cost formula, so a correction to one can silently miss the other, and each call prices every possible size from the largest down to 1.

Keep the cost rule in one place for both messages, and make the work per call independent of how large a block is allowed. The chosen sizes must stay as they are, including the preference for the larger size on a tie and the full size when nothing has been lost.

Both pieceSize() and blockSize() answer the same question: how many items should one exchange carry at the current loss estimate? Each walks from the largest size down to 1, computes onAir, multiplies onAir plus m_gapBytes by std::exp(loss * onAir), divides by the number of items, and keeps the lowest result. The two loops differ only in the byte counts and the upper limit. The explanation of the formula stands inside pieceSize() alone, so blockSize() repeats the rule without saying where it comes from.

The duplication is the main problem, because the rule is a model that someone may want to refine, and today a refinement has to be made twice. The loops are also awkward in themselves. bestCost starts at 0, which is not a usable cost, so each loop needs an extra test for its first round, and in blockSize() that test recomputes std::max(1, maxData) every time. The amount of work is a lesser concern: pieceSize() evaluates 50 exponentials per call, and blockSize() evaluates one for each allowed data byte.

The simplest remedy is to move the loop into a shared function and pass the byte count as a callable. That removes the duplication but keeps the full scan. The formula allows something better, because both messages are linear in the number of items. An upload exchange is 15 bytes of request plus 7 + 6c bytes of reply, so 22 + 6c in total. A block exchange is 17 + 2n bytes of request plus 9 bytes of reply, so 26 + 2n. One small struct holding a fixed part and a part per item describes both, and I can derive its values from the existing size functions instead of writing the numbers again.

With F as the fixed bytes plus the gap, k as the bytes per item and l as the loss, the cost is proportional to (F + kn) * e^(lkn) / n. Setting the derivative of its logarithm to zero gives l*k²*n² + l*k*F*n - F = 0. For positive F and l this has exactly one positive root, and the cost falls before it and rises after it. The best whole number is therefore one of the two neighbours of the root, or the upper limit if the root lies at or beyond that limit. Two cost evaluations are enough, whatever the limit is.

I write the root as 2 / (k * (l + sqrt(l² + 4l/F))) and not in the textbook form, which subtracts two close numbers when the loss is large. This form also behaves well when the loss is extremely small. The estimate decays exponentially, so after a very long clean run it can become tiny without being zero. The quotient then becomes huge or infinite, and comparing it with the limit before converting it to int returns the limit safely. A loss of exactly zero would divide by zero, so it returns the limit directly. That matches the present result, since without loss the cost per item simply falls as the size grows.

Take a gap of 30 byte times and a loss of 0.01. For uploads the present loop prices all sizes from 50 to 1 and settles on 8, with a cost of about 25.17 against about 25.18 for 9 records. The new calculation puts the root at about 8.44, compares 8 and 9 with the same formula, and also returns 8. For blocks with maxData at 200, the present loop runs 200 rounds and returns 26. The new root is about 25.95, so only 25 and 26 are compared, and 26 wins with about 9.062 against about 9.066.

Ties need care. The present loops count downwards and replace the best size only on a strictly lower cost, so the larger size wins when two costs are equal. The comparison between the neighbours therefore uses <= in favour of the upper one. The lower neighbour is raised to at least 1 and the upper one is held to the limit, which covers a root below 1 and a limit of 1. blockSize() keeps treating a maxData below 1 as 1.

The calculation assumes two things. The fixed bytes plus the gap must be positive, which holds for any gap that is not negative; the gap is a duration in byte times, so a negative one is probably never set. The message sizes must also stay linear in the number of items, so I state that in the comment on the struct. If a size function ever stopped being linear, the struct would no longer describe it.

The public functions keep their signatures, so the link statistics that read pieceSize() and the uploads that ask for their next piece need no change. A useful test would compare both functions with a plain scan over all sizes, for several gaps and loss levels, and would include limits of 0, 1 and 200. It should also pin the full size for a fresh model and after a long run of successful tries that follows a failure, because that is where the estimate becomes very small.

@@ -2,6 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What an exchange of n items (records or data bytes) puts on the air, request and reply:
+// fixedBytes + itemBytes * n. Both kinds of message are linear in n; cheapestSize needs that.
+struct Exchange {
+    double fixedBytes;
+    double itemBytes;
+};
+
+constexpr Exchange UploadExchange{
+    double(LossModel::UploadRequestBytes + LossModel::uploadReplyBytes(0)),
+    double(LossModel::uploadReplyBytes(1) - LossModel::uploadReplyBytes(0))};
+constexpr Exchange BlockExchange{
+    double(LossModel::blockRequestBytes(0) + LossModel::BlockReplyBytes),
+    double(LossModel::blockRequestBytes(1) - LossModel::blockRequestBytes(0))};
+
+// Time on the air per item: (request, reply and the fixed time between exchanges) over the
+// chance that all of the bytes come through.
+double costPerItem(const Exchange &x, double gapBytes, double loss, int items)
+{
+    const double onAir = x.fixedBytes + x.itemBytes * items;
+    return (onAir + gapBytes) * std::exp(loss * onAir) / items;
+}
+
+// The size from 1 to `most` that costs least per item; the larger one on a tie. The cost
+// falls up to a single lowest point, where its derivative is zero, and rises after it: the
+// best whole size is next to that point, or `most` if the point lies beyond.
+int cheapestSize(const Exchange &x, double gapBytes, double loss, int most)
+{
+    if (loss <= 0.0)
+        return most;
+    const double fixed = x.fixedBytes + gapBytes;
+    const double lowest =
+        2.0 / (x.itemBytes * (loss + std::sqrt(loss * loss + 4.0 * loss / fixed)));
+    if (lowest >= most)
+        return most;
+    const int lower = std::max(1, int(lowest));
+    const int upper = std::min(lower + 1, most);
+    return costPerItem(x, gapBytes, loss, upper) <= costPerItem(x, gapBytes, loss, lower)
+        ? upper : lower;
+}
+
+} // namespace
 
 LossModel::LossModel(double exchangeGapBytes) : m_gapBytes(exchangeGapBytes) {}
 
@@ -31,36 +75,12 @@
 
 int LossModel::pieceSize() const
 {
-    // Time on the air per record for pieces of c records: (request, reply and the fixed
-    // time between exchanges) over the chance that all of its bytes come through.
-    const double loss = lossEstimate();
-    int best = MaxEntriesPerUpload;
-    double bestCost = 0;
-    for (int c = MaxEntriesPerUpload; c >= 1; --c) {
-        const double onAir = double(UploadRequestBytes + uploadReplyBytes(c));
-        const double cost = (onAir + m_gapBytes) * std::exp(loss * onAir) / c;
-        if (c == MaxEntriesPerUpload || cost < bestCost) {
-            best = c;
-            bestCost = cost;
-        }
-    }
-    return best;
+    return cheapestSize(UploadExchange, m_gapBytes, lossEstimate(), MaxEntriesPerUpload);
 }
 
 int LossModel::blockSize(int maxData) const
 {
-    const double loss = lossEstimate();
-    int best = std::max(1, maxData);
-    double bestCost = 0;
-    for (int n = best; n >= 1; --n) {
-        const double onAir = double(blockRequestBytes(n) + BlockReplyBytes);
-        const double cost = (onAir + m_gapBytes) * std::exp(loss * onAir) / n;
-        if (n == std::max(1, maxData) || cost < bestCost) {
-            best = n;
-            bestCost = cost;
-        }
-    }
-    return best;
+    return cheapestSize(BlockExchange, m_gapBytes, lossEstimate(), std::max(1, maxData));
 }
 
 int LossModel::Upload::nextPiece() const
